Several cases for the part-number tab check that nothing is handed over, or that the list is empty, without showing that tab 2 was opened or that the level in question is displayed. They can pass when the click or the show arrow has no effect. The case for levels one to three also shows only a product section. These checks should prove their precondition, a product group should be covered as well, and a hand-over request refused during a running hand-over should be shown to leave no trace. Otherwise a regression could go unnoticed.

The weak spot is the negative checks. In the second half of handOver, the test clicks tab 1 and then tab 2 and expects spy.seen.size() to be 0. A zero is the right answer when the tab was opened and nothing was handed over, but it is also the answer when neither click reached the tab control. The row count after that block doesn't separate the two either, because the rows from the first visit are still there.

levelsOneToThreeHandNothingOver has the same problem and a second one. Its name promises three levels, while of their show arrows its body presses only cmdOwnerShow, so only the product section is exercised. Its row check doesn't prove the tab switch either: PanelRows goes by each label's own visibility flag, and the list of children is probably filled at the show click already. If ClickTab missed, CurrentTab() would stay at 1, seen.size() would be 0 and the case would probably still pass. With the tab checked, the same miss fails on 1 against 2.

aFailedListCountsAsEmpty is the clearest example. It picks "Broken group", presses cmdProdGroupShow, opens tab 2 and expects PanelRows to be an empty list. Nothing has been shown on the panel in that test before, so the list is empty anyway, and an arrow that does nothing would satisfy the check. I want the tab to hold something first. Showing "Boxes" gives one row with the description "Roof boxes", since the drop-down list offers exactly that part family. If the show click for "Broken group" then had no effect, or kept the old list, that row would remain and the comparison with an empty list would fail. Reading lblProductGroupValue as "Broken group" also confirms that the panel moved on to the new level.

For the tab itself I read TabControl::CurrentTab() after the clicks. Counting OnTabChange signals would be an alternative, but that signal is the request for a hand-over, not the state of the tab control, and one test emits it by hand. The current tab is the direct statement of what the user sees. In the levels case I also check that tab 1 is in front before the click, so the click is a real switch and not a click on the tab already shown.

For the levels case I use a data table, as handOver does, with the arrow and the expected children per row. Each row gets a fresh main window, so a leftover from the product section can't help the product group. The product section expects "Boxes" and "Broken group" as it does today, and the product group expects "Roof boxes". Number and car type stay empty in both. I rename the case to levelsOneAndTwoHandNothingOver, because those are the levels it drives, and a name that claims the part family as well would keep misleading readers.

aHandOverIsNotStartedTwice already proves that the nested request happened through the nested flag, and that the list reported its size once with the value 11. What it leaves open is whether the refused request is remembered. After the hand-over I therefore check that the progress window and Context.ProgressBar are gone. Then I visit tab 1 and tab 2 again and expect seen.size() to be 1 still, with 11 rows. If the refused request were kept, that visit would hand the list over again and the size would become 2. The early check on the progress window matters because Unload closes the other windows, so a check made only afterwards could miss a window left behind.

I expect these checks to hold with the program as it is. The once-per-show-click rule is what the second visit in handOver already relies on, and frmMain documents that a second hand-over is not started while one runs. The one point to confirm is that the level panel clears its previous rows for an empty list. ucMainShowPanel states that an absent list counts as an empty one, so it should.

The existing expectations all stay in place, and the program itself needs no change. The new checks use helpers the tests already have, namely Tabs, PanelText, PanelRows and ClickTab, so no new include is needed.

@@ -137,23 +137,40 @@
         {
             ProgressSpy spy(f.frm.get());
             ClickTab(f.frm.get(), 1);
+            QCOMPARE(Tabs(f.frm.get())->CurrentTab(), 1);
             ClickTab(f.frm.get(), 2);
+            QCOMPARE(Tabs(f.frm.get())->CurrentTab(), 2);
             QCOMPARE(spy.seen.size(), 0);
         }
         QCOMPARE(PanelRowCount(f.frm.get()), count);
         f->Unload();
     }
 
-    void levelsOneToThreeHandNothingOver() {
+    // Tab 2 lists the children of a product section or a product group, and
+    // opening it hands no part numbers over.
+    void levelsOneAndTwoHandNothingOver_data() {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QStringList>("children");
+        QTest::newRow("product section") << "cmdOwnerShow" << QStringList{"Boxes", "Broken group"};
+        QTest::newRow("product group") << "cmdProdGroupShow" << QStringList{"Roof boxes"};
+    }
+    void levelsOneAndTwoHandNothingOver() {
+        QFETCH(QString, arrow);
+        QFETCH(QStringList, children);
         MessageSpy messages;
         LoadedMain f(data.Path(), program.Path());
         f.Show();
         ShowRangeGroup(f.frm.get(), "Eleven boxes");
-        ShowArrow(f->ucCollectionSelect1, "cmdOwnerShow");
+        ShowArrow(f->ucCollectionSelect1, qPrintable(arrow));
+        QCOMPARE(Tabs(f.frm.get())->CurrentTab(), 1);
         ProgressSpy spy(f.frm.get());
         ClickTab(f.frm.get(), 2);
+        QCOMPARE(Tabs(f.frm.get())->CurrentTab(), 2);
         QCOMPARE(spy.seen.size(), 0);
-        QCOMPARE(PanelRows(f.frm.get()), (QList<QStringList>{{"", "Boxes", ""}, {"", "Broken group", ""}}));
+        QList<QStringList> rows;
+        for (const QString& child : children)
+            rows << QStringList{"", child, ""};
+        QCOMPARE(PanelRows(f.frm.get()), rows);
         f->Unload();
     }
 
@@ -186,6 +203,16 @@
         QVERIFY(spy.seen.first().visible);
         QCOMPARE(spy.seen.first().value, 11);
         QCOMPARE(PanelRowCount(f.frm.get()), 11);
+        QVERIFY(!frmProgress::Existing());
+        QVERIFY(!f->Context.ProgressBar);
+
+        // The refused request is not kept for the next visit of tab 2.
+        ClickTab(f.frm.get(), 1);
+        QCOMPARE(Tabs(f.frm.get())->CurrentTab(), 1);
+        ClickTab(f.frm.get(), 2);
+        QCOMPARE(Tabs(f.frm.get())->CurrentTab(), 2);
+        QCOMPARE(spy.seen.size(), 1);
+        QCOMPARE(PanelRowCount(f.frm.get()), 11);
         f->Unload();
     }
 
@@ -235,13 +262,19 @@
         PickText(List(sel, "ddlOwner"), "Roof and transport");
         PickText(List(sel, "ddlProductGroup"), "Boxes");
         QCOMPARE(Texts(List(sel, "ddlPartFamily")), (QStringList{SelectPlaceholder(), "Roof boxes"}));
+        // A row on tab 2, which the empty list below has to replace.
+        ShowArrow(sel, "cmdProdGroupShow");
+        ClickTab(f.frm.get(), 2);
+        QCOMPARE(PanelRows(f.frm.get()), (QList<QStringList>{{"", "Roof boxes", ""}}));
 
         PickText(List(sel, "ddlProductGroup"), "Broken group");
         QCOMPARE(Texts(List(sel, "ddlPartFamily")), QStringList{SelectPlaceholder()});
         QVERIFY(sel->PartFamiliesList().has_value());
         QVERIFY(sel->PartFamiliesList()->isEmpty());
         ShowArrow(sel, "cmdProdGroupShow");
-        ClickTab(f.frm.get(), 2);
+        QCOMPARE(PanelText(f.frm.get(), "lblProductGroupValue"), QString("Broken group"));
+        ClickTab(f.frm.get(), 2);
+        QCOMPARE(Tabs(f.frm.get())->CurrentTab(), 2);
         QCOMPARE(PanelRows(f.frm.get()), QList<QStringList>());
         QCOMPARE(messages.prompts, QStringList());
         f->Unload();
